The tests of plain item content check what BLOBJ_Write stores only with the program's own reader. A mistake shared by the writer and the reader would therefore go unnoticed, even though stored rows could no longer be read correctly. The run content in these tests also does not aim at the lengths where the "#01" code changes. We want the plain rows compared with the stored format itself. We also want plain chunks that follow this format, but were not made by BLOBJ_Write, to read back. Runs of each length from 1 to past the longest codable run should be covered too, plain and compressed.

The loop over the write cases judges the stored rows by asking the program about them. PayloadShape gives a record count and the length of the last record, and these are compared with c.records and c.last_length. The kept chunks are then shuffled and read back. Both steps probably go through the same decoding code, which is the counterpart of the encoder that made the rows.

That leaves one kind of mistake invisible. If the encoder and the decoder agree on a wrong rule, for example an offset of 3 instead of 4 in the run count, the content still comes back intact and the counts still match. The rows already in a database would then be unreadable, and these checks would stay green. The stored format is a contract with saved data, so the tests need an opinion about it that does not come from the program.

The second weakness is in Content. Its comment promises runs of every length around the limits of the "#01" code, but the default branch computes `(i / (170 + i % 97)) % 3`, which aims at no particular length. The first run of 'a' covers i = 0 to 193, which is 194 bytes. The run of 0xB0 after it covers i = 194 to 581, which is 388 bytes. Neither is at a boundary of the code, so the promise is not kept by design.

The boundaries matter because of how the code is built. A byte other than 0xB0 stands for itself, 0xB0 0xB0 stands for one 0xB0, and 0xB0 k c stands for k + 4 copies of c. Runs below 4 have no run code. The longest run for one code is 258, where k is 254. In between there is a hole at 180, because k would be 0xB0 and the code would read as a single run mark.

Take 180 bytes of 'a' as an example. A writer that forgets the hole emits B0 B0 61, which decodes to one 0xB0 and one 'a', so 180 bytes become 2. A correct writer has to split the run, for example into B0 AF 61 followed by 61, which is 179 copies and one literal. The present run content does not deliberately ask for that length, so I want a kind that does.

I therefore add the kind 'l' to Content. It writes a run of 'a' and then a run of 0xB0 of length 1, then both of length 2, and so on. The pair of length run starts at run * (run - 1), switches byte at run * run and ends at run * (run + 1), so one counter outside the loop is enough state. Both bytes are needed, because short runs of the mark are doubled while short runs of 'a' are plain literals.

The size for this kind is 262 * 263 = 68906 bytes, which ends exactly after the pair of length 262. That passes 258 by a few lengths, so a run that needs a second code is included as well. Cut at 4000 bytes, it makes 18 records, and the last one holds 906 bytes. The payload cuts fall at multiples of 4000, while the runs of 180 lie between 32220 and 32580 and those of 258 between 66306 and 66822. No cut therefore splits the lengths I care about most.

For the format itself, I write down the expected stream in StoredStream and decode the rows with a small decoder, DecodeRunLength, that lives in the test. The stream is a head of three little-endian words, namely -2, the record count and 101, followed by records of 4024 bytes. Each record has five header words, a 16-bit length, 4000 bytes padded with blanks, and two zero bytes. The header of the content module documents this layout, so the expectation rests on the stated format and not on observed output.

One byte of content shows the difference. Today the loop learns that there is 1 record and that its length is 1. With the new comparison the stream has to be 12 + 4024 = 4036 bytes. It has to begin with FE FF FF FF, carry 01 00 as the length, hold the one content byte and then 3999 blanks. A wrong table id, a missing filler byte or garbage in the padding now fails, even if the reader ignores it.

I considered comparing the stored chunks byte for byte with fixed expected chunks. That would pin choices which the format leaves open, such as whether 259 equal bytes become 258 and 1 or some other split. Comparing the decoded stream pins what a reader depends on and leaves the writer free. DecodeRunLength also requires that no code is cut by the end of a chunk, because each chunk has to decode by itself.

The comparison runs for plain rows only. A "#50" chunk is a slice of one compressed stream, and an independent decoder for it would mean a second block decompressor inside a test, which is out of proportion. The compressed rows keep the count and length checks that stand before the comparison, and they get the new run content as a case of their own.

The other direction needs a check too, since comparing the writer's output says nothing about a reader that accepts only this writer's habits. CodeByHand turns a stream into "#01" chunks with a chosen longest run, and a new test decodes them with BLOBJIO_Decode. With a longest run of 1 there are no run codes, and each 0xB0 is doubled. With 4 the count byte is always 0. The values 179 and 181 lie on both sides of the hole, and 258 gives the largest count byte, 254.

CodeByHand needs care in two places. When a stretch comes out as exactly 180, it takes 179 and leaves one byte for the next round, so it never writes the ambiguous code. It also starts a new chunk before a code that would take the chunk past 4000 bytes, so no code is split. With a longest run of 1 the 72444 stream bytes of the new content cannot fit in one chunk, so that value also shows that chunks not cut by the program are joined correctly.

The existing checks stay as they are, and the comment on Content has to change because the default branch is better described as runs of uneven length. The helpers use int32_t and uint32_t, so I include cstdint directly. The literal values 0xB0, 4, 4000 and 101 are repeated in the helpers on purpose. If they came from the program's constants, a wrong constant would change the expectation along with the code, and the check would be circular again.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <random>
@@ -34,9 +35,12 @@
 }
 
 // Content of `size` bytes of one kind: text, random bytes, the run mark
-// 0xB0 of the "#01" code, or runs of every length around its limits.
+// 0xB0 of the "#01" code, runs of uneven length, or runs of every length
+// from 1 on, each once of 'a' and once of 0xB0.
 std::vector<unsigned char> Content(int size, char kind) {
   std::vector<unsigned char> data(static_cast<size_t>(size));
+  // The length of the two runs that kind 'l' is at.
+  int run = 1;
   // Seeding with the size gives the same random bytes for a given size on every run, so the
   // expected chunk shapes of the cases stay fixed.
   std::mt19937 gen(static_cast<unsigned>(size));
@@ -46,12 +50,100 @@
       case 'r': data[size_t(i)] = static_cast<unsigned char>(gen()); break;
       // Six of every seven bytes are the run mark: i = 3, 10, 17, ... give 'x', all others 0xB0.
       case 'b': data[size_t(i)] = i % 7 == 3 ? 'x' : 0xB0; break;
+      // The two runs of length `run` start at run * (run - 1): 'a' up to run * run, then 0xB0 up to
+      // run * (run + 1), where the next length begins.
+      case 'l':
+        if (i == run * (run + 1)) ++run;
+        data[size_t(i)] = i < run * run ? 'a' : 0xB0;
+        break;
       // The divisor 170 + i % 97 shifts with i, so the bytes switch between 0xB0 and 'a' in runs
       // of uneven length: i = 0 gives 0 / 170 = 0, so 'a'; i = 200 gives 200 / 176 = 1, so 0xB0.
       default: data[size_t(i)] = static_cast<unsigned char>((i / (170 + i % 97)) % 3 ? 0xB0 : 'a');
     }
   }
   return data;
+}
+
+// The helpers below state the stored format of plain content on their own, with its numbers written
+// out: a mistake that the program's writer and reader share must not cancel out here.
+
+// Appends a 32-bit integer, little-endian.
+void AppendWord(std::vector<unsigned char>* out, int32_t value) {
+  const uint32_t bits = static_cast<uint32_t>(value);
+  for (int shift = 0; shift < 32; shift += 8) {
+    out->push_back(static_cast<unsigned char>((bits >> shift) & 0xFF));
+  }
+}
+
+// The payload stream that the chunks of `content` stand for: the list marker -2, the number of
+// records and the table id 101, then one record of 4024 bytes per 4000 bytes begun.
+std::vector<unsigned char> StoredStream(const std::vector<unsigned char>& content) {
+  const size_t payload = 4000;
+  std::vector<unsigned char> stream;
+  AppendWord(&stream, -2);
+  AppendWord(&stream, static_cast<int32_t>((content.size() + payload - 1) / payload));
+  AppendWord(&stream, 101);
+  for (size_t at = 0; at < content.size(); at += payload) {
+    const size_t length = std::min(payload, content.size() - at);
+    // The record header: size, a zero word, table id, two zero words.
+    for (const int32_t word : {4024, 0, 101, 0, 0}) AppendWord(&stream, word);
+    // BinData: its 16-bit length, the content, blanks up to 4000 bytes; then two filler bytes.
+    stream.push_back(static_cast<unsigned char>(length & 0xFF));
+    stream.push_back(static_cast<unsigned char>(length >> 8));
+    stream.insert(stream.end(), content.data() + at, content.data() + at + length);
+    stream.insert(stream.end(), payload - length, static_cast<unsigned char>(' '));
+    stream.push_back(0);
+    stream.push_back(0);
+  }
+  return stream;
+}
+
+// Appends the stream bytes of one "#01" chunk. Every chunk must decode by itself, so a code that
+// the end of the chunk cuts is a failure.
+void DecodeRunLength(const std::vector<unsigned char>& chunk, std::vector<unsigned char>* out) {
+  for (size_t i = 3; i < chunk.size();) {
+    if (chunk[i] != 0xB0) {
+      out->push_back(chunk[i]);
+      i += 1;
+      continue;
+    }
+    ASSERT_LT(i + 1, chunk.size());
+    if (chunk[i + 1] == 0xB0) {
+      out->push_back(0xB0);
+      i += 2;
+      continue;
+    }
+    ASSERT_LT(i + 2, chunk.size());
+    out->insert(out->end(), size_t{chunk[i + 1]} + 4, chunk[i + 2]);
+    i += 3;
+  }
+}
+
+// `stream` as "#01" chunks of at most 4000 bytes whose run codes stand for 4 to `longest` bytes;
+// with a `longest` below 4 there are no run codes.
+std::vector<BLOBJIO_CHUNK> CodeByHand(const std::vector<unsigned char>& stream, size_t longest) {
+  std::vector<BLOBJIO_CHUNK> chunks;
+  for (size_t i = 0; i < stream.size();) {
+    size_t run = 1;
+    while (run < longest && i + run < stream.size() && stream[i + run] == stream[i]) ++run;
+    // The count byte of 180 copies would be 0xB0, which reads as a single 0xB0: take 179.
+    if (run == 0xB0 + 4) --run;
+    std::vector<unsigned char> code;
+    if (run >= 4) {
+      code = {0xB0, static_cast<unsigned char>(run - 4), stream[i]};
+    } else {
+      run = 1;
+      code.push_back(stream[i]);
+      if (stream[i] == 0xB0) code.push_back(0xB0);
+    }
+    if (chunks.empty() || chunks.back().bytes.size() + code.size() > 4000) {
+      chunks.push_back({static_cast<int>(chunks.size()) + 1, {'#', '0', '1'}});
+    }
+    std::vector<unsigned char>& bytes = chunks.back().bytes;
+    bytes.insert(bytes.end(), code.begin(), code.end());
+    i += run;
+  }
+  return chunks;
 }
 
 // The payload records the chunks hold: their count and the last length.
@@ -104,6 +196,8 @@
       {100000, 'r', false, 25, 4000}, {100000, 'r', true, 25, 4000},
       {20000, 'b', false, 5, 4000},   {20000, 'b', true, 5, 4000},
       {48001, 'u', false, 13, 1},     {48001, 'u', true, 13, 1},
+      // 262 * 263 bytes: the runs of every length from 1 to 262, past the longest run code (258).
+      {68906, 'l', false, 18, 906},   {68906, 'l', true, 18, 906},
   };
   std::mt19937 shuffle(7);
   for (const Case& c : kCases) {
@@ -132,10 +226,36 @@
     PayloadShape(rows, c.compress, &records, &last);
     EXPECT_EQ(records, c.records);
     EXPECT_EQ(last, c.last_length);
+    // Plain rows are also held against the stored format itself, byte for byte once decoded; how
+    // the writer splits long runs into codes is left open.
+    if (!c.compress) {
+      std::vector<unsigned char> stream;
+      for (const FakeChunkRow& row : rows) {
+        ASSERT_NO_FATAL_FAILURE(DecodeRunLength(row.data, &stream));
+      }
+      EXPECT_TRUE(stream == StoredStream(data));
+    }
     std::vector<BLOBJIO_CHUNK> chunks = KeptChunks();
     std::shuffle(chunks.begin(), chunks.end(), shuffle);
     std::vector<unsigned char> back;
     ASSERT_TRUE(BLOBJIO_Decode(&chunks, c.compress, &back));
+    EXPECT_TRUE(back == data);
+  }
+}
+
+// Plain chunks that follow the stored format read back even when BLOBJ_Write would have chosen
+// other codes or cut the chunks elsewhere.
+TEST_F(Chunks, ReadsPlainChunksCodedByHand) {
+  const std::vector<unsigned char> data = Content(68906, 'l');
+  const std::vector<unsigned char> stream = StoredStream(data);
+  // 1 gives no run codes at all and 4 only the shortest; 179 and 181 lie on both sides of the
+  // length without a code of its own; 258 is the longest.
+  const size_t kLongest[] = {1, 4, 179, 181, 258};
+  for (const size_t longest : kLongest) {
+    SCOPED_TRACE("runs of up to " + std::to_string(longest));
+    std::vector<BLOBJIO_CHUNK> chunks = CodeByHand(stream, longest);
+    std::vector<unsigned char> back;
+    ASSERT_TRUE(BLOBJIO_Decode(&chunks, false, &back));
     EXPECT_TRUE(back == data);
   }
 }
